NarrowIntegers is meant to turn integers that fit in 32 bits into int, but today it only does so for 64-bit signed values. Short, long, signed and unsigned 8-bit, and unsigned integers of any width keep the type they were given in, so code that reads a cell after narrowing can still meet an unsigned or short value where it expects int. These types should be narrowed too when the number fits in an int. Numbers that do not fit, and values that are not integers, must read back unchanged, and narrowed cells should not keep using storage for their old value.

NarrowIntegers walks the cells and changes the kind from LongLong to Int when the number in the slot lies between INT_MIN and INT_MAX. That is its whole effect. The condition starts with m_kinds[cell] == LongLong, so a cell of any other kind is passed over, whatever its value is.

The gap comes from how Add sorts values. In its default branch, a value that is neither invalid nor the database NULL keeps its QVariant in m_others, and the slot holds the index into that list. Integer types other than int and qlonglong, such as uint, short or qulonglong, have no kind of their own, so they end up there. The comment in dbtable.h lists int and qlonglong as the only integer types that values carry, and the cube provider calls NarrowIntegers on its cells, presumably to reach that form. A cell source that hands over unsigned or short integers probably defeats this today.

Take a cell added with a uint of 7 and the formatted text "7". Its QVariant goes into m_others at index 0, and the slot holds 0. The present NarrowIntegers leaves the cell alone, so it still reads back as a uint. With the new lines the kind becomes Int, the slot holds 7, and the cell reads back as an int of 7. The formatted text is not touched, because NarrowIntegers changes only the kinds, the slots and m_others.

I could convert these types in Add instead, but that would change what a caller gets when it never asks for narrowing. NarrowIntegers is the step a caller chooses, so the conversion belongs there. A separate Kind for each integer type would need the enum in the header to grow, and it would gain little, since the values that fit all become Int anyway. A small file-local helper, ToNarrowInteger, recognises the types and checks the range, which keeps the loop readable.

The unsigned 64-bit types need care. toLongLong on the qulonglong 18446744073709551615 wraps to -1, and -1 passes a signed check against INT_MIN and INT_MAX. A huge number would then silently become int -1. The helper therefore compares unsigned long and qulonglong values with INT_MAX as unsigned numbers first, and refuses anything larger. The narrower unsigned types cannot wrap in a qint64, so the signed check is enough for them. I leave plain char out, because a QVariant of that type is more likely to be a character than a number. Values of type float, dates and byte arrays fall into the helper's default case and stay as they are.

Changing only the kind and the slot would leave the old QVariant in m_others with nothing pointing at it. For an answer with very many such cells, that wastes the compactness this storage is for. So the loop gathers the values that stay into a new list, gives each of their cells its new index, and swaps the list in at the end. If the uint 7 at index 0 is followed by the qulonglong 18446744073709551615 at index 1, the first leaves the list and the second moves to index 0, with its slot changed from 1 to 0. The cost is that both lists exist together while the loop runs, which I accept for the simpler code.

The loop reads only the kinds, the slots and m_others, so it makes no difference whether it runs before or after Finish. A second call is harmless as well: Int cells are skipped, and the values that stayed are gathered again in the same order. The handling of LongLong cells keeps its bounds. I also mention the wider narrowing in the comment at the top and in the one in Add, since a reader of either should know that integers may leave m_others later.

A test should add a uint, a short, a qulonglong that fits, the qulonglong maximum and a QDate, then narrow and read them all back. It should check the metatype id as well as the number, because QVariant's equality operator treats equal numbers of different integer types as equal. The maximum and the date matter most, since they prove both the unsigned comparison and the renumbered slots. INT_MAX and INT_MAX + 1 as uint would pin down the upper bound.

@@ -4,7 +4,8 @@
  * given cell as a kind byte, a 64-bit slot and its texts in a shared block. Cells may be added in
  * any order. Finish then builds the ordinal-to-cell index that Value and FormattedValue read, so
  * it must run before any read. An ordinal never given reads back as an invalid value and an empty
- * text.
+ * text. NarrowIntegers may run before or after Finish. It makes an int of each number that fits in
+ * one, for 64-bit integers and for the short, long and unsigned types that Add has no kind for.
  */
 #include "model/db/cellsetdata.h"
 
@@ -12,6 +13,35 @@
 #include <cstring>
 
 #include "model/db/dbtable.h"
+
+namespace {
+
+// Reads into `number` an integer of a type that Add has no kind for. False for any other type,
+// plain char included, and for a number that does not fit in an int.
+bool ToNarrowInteger(const QVariant& value, qint64* number)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+        break;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Compared unsigned: as a signed number the largest one would wrap to -1 and seem to fit.
+        if (value.toULongLong() > qulonglong(INT_MAX))
+            return false;
+        break;
+    default:
+        return false;
+    }
+    *number = value.toLongLong();
+    return *number >= INT_MIN && *number <= INT_MAX;
+}
+
+}  // namespace
 
 void CellSetAxis::AddPosition()
 {
@@ -90,6 +120,7 @@
             kind = Null;
         } else {
             // Any other type keeps its QVariant in m_others, and the slot holds its index there.
+            // NarrowIntegers may later take integers out of that list.
             number = m_others.size();
             m_others.append(value);
         }
@@ -114,12 +145,26 @@
 
 void CellSetCells::NarrowIntegers()
 {
+    // The values that stay QVariants are gathered here, so a narrowed one leaves no entry behind.
+    QList<QVariant> others;
     for (qsizetype cell = 0; cell < m_kinds.size(); ++cell) {
-        // Only LongLong values within int range change kind; the stored number stays, and Value
-        // then returns it as int.
-        if (m_kinds[cell] == LongLong && m_values[cell] >= INT_MIN && m_values[cell] <= INT_MAX)
-            m_kinds[cell] = Int;
-    }
+        if (m_kinds[cell] == LongLong) {
+            // The stored number stays, and Value then returns it as int.
+            if (m_values[cell] >= INT_MIN && m_values[cell] <= INT_MAX)
+                m_kinds[cell] = Int;
+        } else if (m_kinds[cell] == Other) {
+            const QVariant& value = m_others.at(m_values[cell]);
+            qint64 number = 0;
+            if (ToNarrowInteger(value, &number)) {
+                m_kinds[cell] = Int;
+                m_values[cell] = number;
+            } else {
+                m_values[cell] = others.size();
+                others.append(value);
+            }
+        }
+    }
+    m_others.swap(others);
 }
 
 QStringView CellSetCells::region(qsizetype cell) const
